When one of the glider's data files fails to load on the first Player::Init, the result looks wrong and stays wrong. A missing shadow image leaves a solid quad under the glider, and a missing model leaves a shadow with nothing above it. Later races never ask for the missing file again, because the first Init counts as complete.

The shadow should show only when both the glider model and the shadow image are there. A later Init should try again for whatever has not loaded yet, and leave alone whatever has.

Init puts everything it builds behind one test, `if (!m_Root)`. That block creates the transforms and the camera, loads the glider texture, imports the model, builds the shadow quad and loads the shadow image. The root is assigned on the block's first line, so from then on the block counts as finished, whatever happened to the three file loads inside it. Node creation cannot reasonably fail here, but file loads can, and the single test treats both alike.

The first visible fault is the shadow quad. Its shader is set only if `CreateTextureShader` returns one, yet the quad is parented to `m_Root` in either case. A drawable with a null shader is still drawn by the engine, with the device's defaults. Alpha blending is switched on only on the shader that failed to load, so nothing makes the quad transparent. The player therefore probably sees a flat opaque slab where a soft shadow belongs.

The second fault is the opposite case. If `ImportMSD` returns null, `m_Model` stays null and the model part is skipped, but the shadow is still built and attached. If its own image loads, a correct shadow slides along the track with no glider above it.

The third fault is that neither state can recover. Take a first Init where `glider01.msd` is missing and a second Init where it is present. Under the present lines, the second call finds `m_Root` set, skips the block and reattaches a root that still has no model. Under the new lines, the second call finds `m_Model` null and calls `CreateGlider`, which imports the file and attaches the holder to the root. The shadow is then enabled as well, provided its image has loaded.

My approach is to let each loaded object answer for itself. `m_Root` keeps guarding the two transforms and the camera. The texture is requested while `m_Texture` is null, the model while `m_Model` is null, and the shadow image while `m_Shadow` has no shader. The quad gets its own `if (!m_Shadow)` test, because its geometry must be built once even if its image needs several attempts. No new state is needed, since the existing references already say what is missing.

I considered resetting `m_Root` after a failed load so that the whole block runs again. That would also replace the camera and both transforms, and the race moves those transforms every frame, so any code that kept a pointer to them would go wrong. It would also load the files that had succeeded a second time. Returning early from Init on a failure is no better, because the game is meant to keep running with an invisible or untextured part.

The texture and the model can arrive in different calls, and the order matters. If the model loads first, it has been given a null shader, and the texture must still reach it later. So when either one was missing at the start of the call, I run `ApplyShader` over the model once both attempts are done. If the texture fails again, the model simply receives null again and stays untextured, as it does today. Applying the same shader twice should be harmless, since the helper assigns a shader and marks arrays static, and neither of those accumulates. When both were already loaded, the whole step is skipped.

Moving the import into `CreateGlider` keeps Init readable now that it has several independent conditions. The helper returns null when the import fails. Otherwise it wraps the imported root in the `PlayerModel` holder, with the same 0.3 lift and 180-degree turn as before, and parents that holder to the group it is given. `m_Model` is therefore either null or the finished holder, and it never points at the bare import along the way. The holder's rotation has to stay at 180 degrees, because the race repeats that value when it adds the bank.

For the shadow I use `SetEnabled` and leave the quad attached. A disabled node is skipped by the draw traversal, while `m_Shadow` stays valid for any code that reads it. The flag is computed at the end of loading on every Init from two facts: whether there is a model, and whether the quad has a shader. With a model and no shadow image it becomes 0, where today the quad is drawn solid. With both present it is 1, so the normal case looks as it does now. Init thus sets this flag on each call, and code that hides the shadow for its own reasons would have to do so after Init. That is worth checking in the race code.

One cost is that a file that really is absent is now requested on each Init, so its loader probably logs the failure once per race and not once per run. I accept that, because Init is not a per-frame call and the message remains true. Another detail is child order. On a complete first load the model is still attached before the shadow, but a model that loads late comes after it. The shadow blends without writing depth, so I expect no visible difference.

A test should point the data folder at a place without the shadow image, call Init and check that `m_Shadow` exists but is disabled. The same check applies with the shadow image present and the model missing. After the missing file is supplied and Init is called again, `m_Model` should be set, the shadow enabled, and `m_Root` and `m_Camera` should be the same objects as before. With all files present, a second Init should keep the same `m_Model` and `m_Texture`.

@@ -1,8 +1,10 @@
 /*
  * Builds the glider's scene nodes and attaches them under a caller-given group. Init resets the
- * steering and tilt fields on every call and creates the model, shadow, camera and their
- * transforms only on the first one; later calls just reattach the nodes. Release detaches the
- * glider root and the camera transform so a later Init can attach them again.
+ * steering and tilt fields on every call and creates the shadow quad, camera and transforms only
+ * on the first one. The glider's texture and model and the shadow's image are each loaded once; a
+ * file that failed to load is tried again by the next Init. The shadow is shown only when both it
+ * and the glider have loaded. Every Init reattaches the nodes. Release detaches the glider root
+ * and the camera transform so a later Init can attach them again.
  */
 #include "Race/Player.h"
 
@@ -27,6 +29,22 @@
 
 Vector3 V(F32 x, F32 y, F32 z) { return {Fixed::FromFloat(x), Fixed::FromFloat(y), Fixed::FromFloat(z)}; }
 
+// Imports the glider and attaches it under parent; null when the file does not load.
+Ref<Transform> CreateGlider(Group* parent) {
+    Ref<Transform> imported = ImportMSD(DataFile("SkyRail/glider01.msd").c_str(), 0);
+    if (!imported) return nullptr;
+    // The result is a holder above the imported nodes, which carries the placement and bank: the
+    // 0.3 lift and the 180-degree turn. Race's SetRotation on m_Model repeats the 180 degrees
+    // while adding the bank.
+    Ref<Transform> holder = New<Transform>();
+    holder->SetName("PlayerModel");
+    holder->SetTranslation(V(0.0f, 0.3f, 0.0f));
+    holder->SetRotation(V(0.0f, 180.0f, 0.0f));
+    imported->SetParent(holder);
+    holder->SetParent(parent);
+    return holder;
+}
+
 }  // namespace
 
 Player::Player()
@@ -47,6 +65,8 @@
     m_ShakeUntil = -Fixed::One;
     m_FieldOfView = Fixed::FromInt(50);
 
+    // Only nodes that need no file depend on m_Root. Whatever comes from a file is tested on its
+    // own below, so that a failed load is not taken for a finished one.
     if (!m_Root) {
         m_Root = New<LookTransform>();
         m_Root->SetName("PlayerRoot");
@@ -56,24 +76,18 @@
         m_Camera->SetName("PlayerCamera");
         m_Camera->SetFieldOfView(m_FieldOfView);
         m_Camera->SetParent(m_CameraTransform);
+    }
 
-        m_Texture = CreateTextureShader(DataFile("SkyRail/glider01.png").c_str(), false, Shader::BlendOpaque);
-        m_Model = ImportMSD(DataFile("SkyRail/glider01.msd").c_str(), 0);
-        if (m_Model) {
-            // The model's own transform carries its placement and bank.
-            Ref<Transform> holder = New<Transform>();
-            holder->SetName("PlayerModel");
-            m_Model->SetParent(holder);
-            ApplyShader(m_Model, m_Texture);
-            // From here m_Model is the holder, so the 0.3 lift and the 180-degree turn sit above
-            // the imported nodes. Race's SetRotation on m_Model repeats the 180 degrees while
-            // adding the bank.
-            m_Model = holder;
-            m_Model->SetTranslation(V(0.0f, 0.3f, 0.0f));
-            m_Model->SetRotation(V(0.0f, 180.0f, 0.0f));
-            m_Model->SetParent(m_Root);
-        }
+    if (!m_Texture || !m_Model) {
+        if (!m_Texture)
+            m_Texture = CreateTextureShader(DataFile("SkyRail/glider01.png").c_str(), false, Shader::BlendOpaque);
+        if (!m_Model) m_Model = CreateGlider(m_Root);
+        // Texture and model may load in different calls; whichever comes last, the model gets the
+        // shader here.
+        if (m_Model) ApplyShader(m_Model, m_Texture);
+    }
 
+    if (!m_Shadow) {
         m_Shadow = New<PolygonGeometry>();
         m_Shadow->SetName("PlayerShadow");
         // A 3.4 by 2 quad, 0.15 above the root, drawn as two triangles.
@@ -82,14 +96,20 @@
         m_Shadow->SetPrimitiveType(PrimitiveTriangles);
         m_Shadow->SetIndices({0, 1, 2, 1, 3, 2});
         m_Shadow->SetStatic(0xFFFFFFFFu);
+        m_Shadow->SetParent(m_Root);
+    }
+    if (!m_Shadow->GetShader()) {
         const std::string shadowFile = DataFile("SkyRail/glider01shadow.png");
         if (Shader* shadow = CreateTextureShader(shadowFile.c_str(), false, Shader::BlendOpaque)) {
             // Loaded as opaque, then switched to alpha blending for the shadow texture.
             shadow->SetBlendMode(Shader::BlendAlpha);
             m_Shadow->SetShader(shadow);
         }
-        m_Shadow->SetParent(m_Root);
     }
+    // Without its shader the quad would be drawn solid, and without the glider there is nothing to
+    // cast a shadow.
+    m_Shadow->SetEnabled(m_Model && m_Shadow->GetShader() ? 1 : 0);
+
     m_Camera->SetFieldOfView(m_FieldOfView);
     // Attaching happens on every call, including calls after Release.
     m_CameraTransform->SetParent(parent);
